The test that compares a crowd planning on its worker with one planning in place always reads the desired direction straight after Update. That read waits for the plan, so no call that changes an agent ever reaches the crowd while the worker is still planning. NavCrowd promises that such calls wait too, and nothing checks it.

The test should also clear and set goals, change speed, move, remove and add agents while a plan is under way, and still require identical answers. It should compare desired velocity, destination and distance to the destination as well.

PlansOnTheWorkerMatchPlansInPlaceExactly feeds the same calls to inPlace and onWorker and expects equal answers bit for bit. The weakness is the order of calls inside one step. SetDestination comes before Update, and right after Update the loop over ids calls DesiredDirection on both crowds. According to the header, a plan on the worker runs from Update until the next call on that crowd, and that call waits for it. In this test the next call is therefore always DesiredDirection, and SetAgentPosition only follows after the reads.

This means the test covers the wait in one getter and in no call that changes an agent. If SetDestination or RemoveAgent stopped waiting, the worker would probably still be finished by the time this test reached them, and both crowds would agree. That promise matters most to a caller who changes a goal or removes an agent right after Update, because such a call would otherwise touch the crowd while the worker is using it.

The direct cure is to put a changing call between Update and the reads. The crowd plans on every other Update, the first included, so with one Update per step the plans start on even steps. On those steps I let one agent receive one change, and the kind of change rotates: nothing, clear the goal, remove and add again, add and then remove the old agent, set a new goal, lower the speed, jump. The empty turn is deliberate, because without it DesiredDirection would no longer be the first call after a plan starts, and the case covered today would be lost. Joining and leaving need two kinds, since only the first call of a pair meets a running plan.

Moving the Update call to the top of the loop would be shorter, because the existing goal changes would then land on a running plan. I decide against it: those changes would come before the reads instead of before the plan, and clearing a goal or changing a speed would still be missing. Keeping the present order and adding a turn of changes leaves the existing sequence of calls recognisable.

The order of the two crowds matters as well. The change goes to onWorker first, while its plan may still be running, and to inPlace second. In the other order, inPlace would spend time that lets the worker finish, and it could also use the shared mesh while the worker plans. The header does not promise that two crowds may do that at the same time, so the test should not depend on it.

Take step 2 as an example. Today Update is followed at once by DesiredDirection, so no change meets that plan. With the rotation, turn is 1, the change is kClear, and onWorker receives ClearDestination for ids[0] before anything else. At step 8 turn is 4, and SetDestination with the point mirrored across the 30 m floor is the first call. At step 14 turn is 7, so the kind is kNone again, the agent index moves on by one modulo ids.size(), and the reads come first as they do now. On odd steps no plan starts and nothing is inserted.

Some details need care. Removing and adding can hand out another id, so the helper returns the id to use from then on; the test compares the two ids and stores the result in ids. The modulo requires ids to hold an agent from the first step, which is probably so because the loop adds agents early, but it has to be checked. The jump lasts only until the handover at the end of the same step, which puts the agent back at its body; the reads in between still compare the moved position. The new goal follows the remove and add turns, so an agent that lost its goal soon walks again.

The reads should pin down more than direction and position. I also compare DesiredVelocity, destination and DistanceToDestination, because a cleared or replaced goal shows there directly. The distance is infinity without a destination, and two infinities compare equal, so ASSERT_EQ is safe. The checks still demand equality only, so they follow from what the header promises and assume no particular route or speed.

@@ -22,6 +22,41 @@
     for (float x = 5; x < size; x += 5)
         for (float y = 5; y < size; y += 5) pillars.push_back({{x, y}, {0.75f, 0.75f}, 0});
     return mesh.Build({0, 0}, {size, size}, pillars, kRadius);
+}
+
+// What is done to an agent between an Update and the reads after it. The goal comes back after the
+// turns that lose it, so the speed and the place change on an agent that is on its way.
+enum class Change { kNone, kClear, kRejoin, kReplace, kNewGoal, kSlow, kJump };
+constexpr int kChanges = 7;
+
+// Makes `change` to the agent whose body is at `at`; returns the id to use from then on. The first
+// call of each case is the one that meets a plan under way.
+int ChangeAgent(NavCrowd& crowd, int id, Change change, Vec2 at, Vec2 elsewhere) {
+    switch (change) {
+        case Change::kNone:
+            break;
+        case Change::kClear:
+            crowd.ClearDestination(id);
+            break;
+        case Change::kRejoin:
+            crowd.RemoveAgent(id);
+            return crowd.AddAgent(at, kRadius, kSpeed);
+        case Change::kReplace: {
+            const int added = crowd.AddAgent(at, kRadius, kSpeed);
+            crowd.RemoveAgent(id);
+            return added;
+        }
+        case Change::kNewGoal:
+            crowd.SetDestination(id, elsewhere);
+            break;
+        case Change::kSlow:
+            crowd.SetMaxSpeed(id, kSpeed / 2);
+            break;
+        case Change::kJump:
+            crowd.SetAgentPosition(id, elsewhere);
+            break;
+    }
+    return id;
 }
 
 class NavCrowdTest : public ::testing::Test {
@@ -276,7 +311,8 @@
 
 TEST(NavCrowdWorkerTest, PlansOnTheWorkerMatchPlansInPlaceExactly) {
     // Two crowds fed the same calls, one planning on its worker: every answer must be the same
-    // bit for bit, with agents joining, leaving, jumping and changing goals between plans.
+    // bit for bit, with agents joining, leaving, jumping and changing goals between plans and
+    // while one is under way.
     NavMesh mesh;
     ASSERT_TRUE(BuildPillarFloor(mesh, 30));
     NavCrowd inPlace(false), onWorker(true);
@@ -309,10 +345,24 @@
                 for (NavCrowd* c : crowds) c->SetDestination(ids[i], goal);
             }
         for (NavCrowd* c : crowds) c->Update(kDt);
+        if (step % 2 == 0) {  // a plan has just started, and the reads below would wait for it
+            const int turn = step / 2;
+            const size_t i = static_cast<size_t>(turn / kChanges) % ids.size();
+            const Change change = static_cast<Change>(turn % kChanges);
+            const Vec2 across = Vec2{30, 30} - pos[i];
+            // The worker's crowd goes first, while its plan may still be running.
+            const int b = ChangeAgent(onWorker, ids[i], change, pos[i], across);
+            const int a = ChangeAgent(inPlace, ids[i], change, pos[i], across);
+            ASSERT_EQ(a, b) << "step " << step;
+            ids[i] = a;
+        }
         for (size_t i = 0; i < ids.size(); ++i) {
             const Vec2 d = inPlace.DesiredDirection(ids[i]);
             ASSERT_EQ(d, onWorker.DesiredDirection(ids[i])) << "step " << step << " agent " << ids[i];
             ASSERT_EQ(inPlace.AgentPosition(ids[i]), onWorker.AgentPosition(ids[i]));
+            ASSERT_EQ(inPlace.DesiredVelocity(ids[i]), onWorker.DesiredVelocity(ids[i]));
+            ASSERT_EQ(inPlace.destination(ids[i]), onWorker.destination(ids[i]));
+            ASSERT_EQ(inPlace.DistanceToDestination(ids[i]), onWorker.DistanceToDestination(ids[i]));
             pos[i] += d * kSpeed * kDt;
             if ((step + i) % 400 == 0) pos[i] = {draw(1, 29), draw(1, 29)};  // a respawn elsewhere
             for (NavCrowd* c : crowds) c->SetAgentPosition(ids[i], pos[i]);
